The UTF-8 tests check whether a byte string is accepted, but hardly what it decodes to. Decoded values are compared only with what our own encoder wrote, so an error shared by both goes unnoticed. The promised behaviour on malformed input, U+FFFD and a move of one byte, is not checked directly, and U+007F, U+0080 and U+FFFF are missing from the round trip. Please check decoded code points against glibc, including on plenty of well-formed and nearly well-formed random text, and cover the malformed step, the missing edges and the encoded lengths.

The gap starts in `IconvTakesUtf8`. It runs glibc's converter over the bytes, which produces the code points, and then returns only a bool saying that the call did not fail and that `inLeft` is zero. The converted output is thrown away, so the tests that use it can compare acceptance and nothing more. A decoder that accepts the right strings but assembles a wrong code point passes both the table check and the random check.

The round trip covers values, but only against ourselves. It encodes a code point with `AppendUtf8`, reads it back with `NextUtf8` and expects the same value and a `pos` at the end of the text. If the encoder and the decoder misplace the same bits, the two mistakes cancel out. An independent source of decoded values is needed, and glibc already computes them in this test.

I therefore let the glibc helper return an optional `std::u32string` and rename it `IconvDecodesUtf8`. An empty optional means refusal, under exactly the conditions that make the bool false today. The helper sits in an unnamed namespace, so the rename cannot affect any other source file. Keeping the bool helper and adding a second converter beside it would duplicate the whole iconv call for no benefit, since `has_value()` answers the old question.

The output is UTF-32LE in a byte string, so I assemble each code point from its four bytes, lowest first. Copying the memory straight into `char32_t` would be shorter, but it would be correct only on a little-endian machine. The number of bytes written is `out.size() - outLeft`, which excludes the spare room at the end of the buffer. Each byte goes through `unsigned char` before the shift, because a negative `char` would otherwise smear sign bits over the value.

On our side, a small helper `DecodeAll` calls `NextUtf8` until the end of the bytes and returns the same optional type, empty as soon as one sequence is refused. With equal types, one comparison covers both acceptance and values. Empty input gives an empty string of code points on both sides, not a refusal, so it needs no special case.

Take the bytes `\xE2\x82\xAC`. Today `IsValidUtf8` and glibc both say true, and the check is satisfied whatever value `NextUtf8` would give. With the new lines, glibc writes the bytes AC 20 00 00, which become the single code point U+20AC, and `DecodeAll` has to return that same one-element string. For `\xC0\xAF`, an overlong form, both sides return an empty optional, so refusals are still compared as before.

The existing random strings are weak ground for comparing values. Their bytes lie between 0x7F and 0xFF and each string has 1 to 6 of them, so a well-formed string needs a lead byte followed by exactly the right continuation bytes, or just DEL. Most strings are refused, and a refusal carries no value. I keep them, because they exercise refusal well, and give them the value comparison too.

After them I add 20000 strings made of one to four encoded code points. Uniform code points below 0x110000 would take four bytes about 94 percent of the time, so each one is shifted right by 0 to 20 bits, which brings in the shorter lengths often. A value that lands among the surrogates is moved down by 0x800, into U+D000 to U+D7FF, since a surrogate has no UTF-8 form. These strings come after the existing ones from the same generator, so the existing strings do not change.

Every second string of the new group then gets one byte replaced by a random one. Such strings are nearly well formed, which is where a decoder's checks on ranges and continuation bytes matter most. I make no claim about whether a changed string is valid, because the new byte may happen to fit; glibc decides. The unchanged strings must be accepted by glibc, and I assert that, so an encoder that writes malformed bytes fails there instead of merely making both decoders refuse.

The round trip list also falls short of its own comment. The comment names U+007F and U+0080 as edges, but the list goes from `U'A'` to `U'\u00E9'`, and it stops at U+FFFD below U+10000. I add U+007F, U+0080 and U+FFFF, plus U+D7FF and U+E000 on either side of the surrogates. Each entry now carries its expected length, so U+007F must take one byte and U+0080 two. U+FFFF is a noncharacter, but the header refuses only malformed, cut, overlong, surrogate and too large sequences, so it has to round trip.

The last gap is the step after a refusal. The header of `NextUtf8` promises false, U+FFFD and a move of one byte, and a caller that escapes bad bytes individually probably depends on that. The new test puts each malformed sequence between `a` and `z` and starts at `pos` 1, so an implementation that sets `pos` to 1 instead of advancing it is caught as well. For `\xC3` the text is `a\xC3z`: the call must return false, set `c` to U+FFFD and leave `pos` at 2.

The same test then decodes to the end and expects the last code point to be `z`. A decoder that trusted the lead byte `\xC3` and skipped two bytes would swallow the `z`, and the text would lose a good character after a bad one. I let the loop ignore the return value, because the remaining bytes of a longer sequence such as `\xE0\x80\xAF` are refused one at a time on the way. All the new expectations follow from the header or from glibc, so the program itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -11,8 +12,9 @@
 namespace ovlet::files {
 namespace {
 
-// Whether glibc's converter takes the bytes as UTF-8.
-bool IconvTakesUtf8(const std::string& bytes) {
+// The code points that glibc's converter reads from the bytes as UTF-8, or nothing when it refuses
+// them.
+std::optional<std::u32string> IconvDecodesUtf8(const std::string& bytes) {
     // The output buffer gets four bytes per input byte plus four spare. A UTF-8 input of n bytes
     // holds at most n code points, and UTF-32 stores each in four bytes, so the buffer cannot run
     // out before the input does.
@@ -28,7 +30,25 @@
     ::iconv_close(cd);
     // iconv returns (size_t)-1 on a bad or cut-off sequence. A result that consumed less than all
     // of the input also counts as a refusal.
-    return r != static_cast<std::size_t>(-1) && inLeft == 0;
+    if (r == static_cast<std::size_t>(-1) || inLeft != 0) return std::nullopt;
+    std::u32string points;
+    for (std::size_t i = 0; i < out.size() - outLeft; ++i) {
+        // UTF-32LE stores each code point in four bytes, the lowest first.
+        if (i % 4 == 0) points.push_back(0);
+        points.back() |= static_cast<char32_t>(static_cast<unsigned char>(out[i])) << (8 * (i % 4));
+    }
+    return points;
+}
+
+// The code points that NextUtf8 reads from the bytes, or nothing when it refuses a sequence.
+std::optional<std::u32string> DecodeAll(const std::string& bytes) {
+    std::u32string points;
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        char32_t c = 0;
+        if (!NextUtf8(bytes, pos, c)) return std::nullopt;
+        points.push_back(c);
+    }
+    return points;
 }
 
 TEST(Utf8, AgreesWithGlibcOnEdgesAndOnRandomBytes) {
@@ -54,7 +74,9 @@
         EXPECT_EQ(IsValidUtf8(bytes), valid);
         // The expected column is checked against glibc as well, so a mistaken entry in the table
         // fails here instead of matching a mistaken decoder.
-        EXPECT_EQ(IconvTakesUtf8(bytes), valid) << "the table itself is wrong";
+        const auto expected = IconvDecodesUtf8(bytes);
+        EXPECT_EQ(expected.has_value(), valid) << "the table itself is wrong";
+        EXPECT_EQ(DecodeAll(bytes), expected);
     }
     // The fixed seed makes the 20000 random strings the same on every run, so a failure can be
     // reproduced.
@@ -64,17 +86,42 @@
         // 0x7F + random() % 0x81 gives bytes 0x7F through 0xFF, covering DEL and every lead,
         // continuation and never-valid byte. Each string is 1 to 6 bytes long.
         for (char& b : bytes) b = static_cast<char>(0x7F + random() % 0x81);
-        ASSERT_EQ(IsValidUtf8(bytes), IconvTakesUtf8(bytes)) << testing::PrintToString(bytes);
+        const auto expected = IconvDecodesUtf8(bytes);
+        ASSERT_EQ(IsValidUtf8(bytes), expected.has_value()) << testing::PrintToString(bytes);
+        ASSERT_EQ(DecodeAll(bytes), expected) << testing::PrintToString(bytes);
+    }
+    // Few of the strings above are well formed. These are one to four encoded code points, and every
+    // second string then gets one byte replaced, which leaves it at least nearly well formed.
+    for (int i = 0; i < 20000; ++i) {
+        std::string bytes;
+        for (std::size_t left = 1 + random() % 4; left > 0; --left) {
+            // Without the shift nearly all code points would take four bytes.
+            char32_t c = static_cast<char32_t>(random() % 0x110000);
+            c >>= random() % 21;
+            if (c >= 0xD800 && c <= 0xDFFF) c -= 0x800;  // a surrogate has no UTF-8 form
+            AppendUtf8(bytes, c);
+        }
+        if (i % 2 == 1) bytes[random() % bytes.size()] = static_cast<char>(random() % 0x100);
+        const auto expected = IconvDecodesUtf8(bytes);
+        ASSERT_TRUE(expected.has_value() || i % 2 == 1) << testing::PrintToString(bytes);
+        ASSERT_EQ(IsValidUtf8(bytes), expected.has_value()) << testing::PrintToString(bytes);
+        ASSERT_EQ(DecodeAll(bytes), expected) << testing::PrintToString(bytes);
     }
 }
 
 TEST(Utf8, EncodesAndDecodesEveryLength) {
-    // The code points sit at the edges of each encoded length: U+007F/U+0080, U+07FF/U+0800,
-    // U+FFFD before U+10000, and U+10FFFF as the highest allowed.
-    for (const char32_t c :
-         {U'\0', U'A', U'\u00E9', U'\u07FF', U'\u0800', U'\u20AC', U'\uFFFD', U'\U00010000', U'\U0010FFFF'}) {
+    // The code points include the edges of each encoded length, U+007F/U+0080, U+07FF/U+0800 and
+    // U+FFFF/U+10000, both neighbours of the surrogates, and U+10FFFF as the highest allowed. The
+    // second column is the number of bytes.
+    const std::pair<char32_t, std::size_t> cases[] = {
+        {U'\0', 1},     {U'A', 1},      {U'\x7F', 1},   {U'\x80', 2},       {U'\u00E9', 2},
+        {U'\u07FF', 2}, {U'\u0800', 3}, {U'\u20AC', 3}, {U'\uD7FF', 3},     {U'\uE000', 3},
+        {U'\uFFFD', 3}, {U'\uFFFF', 3}, {U'\U00010000', 4}, {U'\U0010FFFF', 4},
+    };
+    for (const auto& [c, length] : cases) {
         std::string text;
         AppendUtf8(text, c);
+        EXPECT_EQ(text.size(), length);
         std::size_t pos = 0;
         char32_t back = 0;
         EXPECT_TRUE(NextUtf8(text, pos, back));
@@ -82,6 +129,23 @@
         // pos landing exactly on the end shows the decoder consumed all the bytes the encoder
         // wrote.
         EXPECT_EQ(pos, text.size());
+    }
+}
+
+TEST(Utf8, StepsOneByteOverWhatIsMalformed) {
+    // Past U+10FFFF, two overlong, a surrogate, two interrupted, a lone continuation, never valid.
+    for (const char* bad : {"\xF4\x90\x80\x80", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xC3",
+                            "\xE2\x82", "\x80", "\xFF"}) {
+        SCOPED_TRACE(testing::PrintToString(bad));
+        const std::string text = std::string("a") + bad + "z";
+        std::size_t pos = 1;
+        char32_t c = 0;
+        EXPECT_FALSE(NextUtf8(text, pos, c));
+        EXPECT_EQ(c, U'\uFFFD');
+        EXPECT_EQ(pos, 2u);
+        // The character after the malformed bytes must not be swallowed with them.
+        while (pos < text.size()) NextUtf8(text, pos, c);
+        EXPECT_EQ(c, U'z');
     }
 }
 
